The inspector editor accepts a PSI number that already belongs to a different inspector, both when adding an inspector and when updating a row, and says nothing about it. A mistyped number can leave two people sharing one, which makes records hard to attribute. When the number entered is already held by another inspector in the list, ask the user whether to save it anyway, naming that inspector. Yes saves as today; any other answer leaves the data unchanged. Spaces around the number should not hide a match, and a blank number should raise no question.

Adding an inspector goes from the connection check straight to opening a `CInspectors` dynaset and calling `AddInspector(name, psiNumber, 0)`. Updating goes from `ParseID` to `FindByID` and then to `Edit`. Neither path compares the entered PSI number with the numbers other inspectors hold, so a collision is stored silently. The editor page also merges duplicate inspectors, so duplicates are a known nuisance in this data, and a clash is cheapest to catch when the number is entered.

I want a question here, not a refusal. The same person may have been entered twice on purpose until the two entries are merged, or the number on the other inspector may be the wrong one. A refusal would force the user to correct the other row first. A Yes/No box leaves the decision with the user and fits the page, whose opening comment says that Delete also asks first. The box names the current holder, because the user needs that name to judge which of the two numbers is wrong.

Both paths need the same check, so I put it in one file-local function, `ConfirmPSINumber`, which returns true when saving may go on. It takes the connection, the number as typed and an optional ID. An update passes its own ID, so that a row does not clash with itself. An add passes `std::nullopt`, which compares unequal to any stored ID. I prefer that to a reserved value such as 0, which would rest on an assumption about how IDs are assigned. The cost is an include of `<optional>`.

The comparison trims both sides but does not touch the value that is saved. The opening comment says the PSI number is taken as typed, and `AddInspector` still receives the original `psiNumber`. A number that is blank after trimming returns true before any recordset is opened, since several inspectors may legitimately have none. The comparison is otherwise exact, so letter case counts.

Take a list where inspector 3, Smith, holds "4471". Adding Jones with " 4471" today stores a second inspector with that number and shows no box. With the check, the trimmed values match and the box reads "PSI number '4471' already belongs to inspector 'Smith'. Save it anyway?". Yes stores Jones with " 4471" exactly as typed, and No returns before the dynaset is opened. Updating inspector 3 with "4471" unchanged raises no question if no other row holds it, because the only match is the row's own ID.

The lookup uses a plain `Open` with `CRecordset::forwardOnly`, and the recordset sits in an inner scope so that it closes before the box appears. Holding a read open while a user thinks would be careless. For the same reason the update runs the check before it constructs its own `inspector` recordset, so the two are not open at once. One consequence is that if the row has meanwhile disappeared, the user may answer a question and then nothing is saved. I accept that rare case. Deleted inspectors are probably left out by the recordset's default filter, which still has to be checked.

If the lookup cannot open or finds no rows, the function returns true and the save goes on as it does now. The check is advice, and its failure should not block work. If several inspectors already share the number, the first one found is named. Pressing Update on a row that is already part of such a clash asks again even if its number has not changed, which seems right because the clash is still there.

Tests should script the box and cover an add and an update against a number held by someone else, each with Yes and with No, checking the stored rows afterwards. They should also confirm that no box appears for a blank number, for a number nobody else holds, and for a row keeping its own unique number. One case with surrounding spaces should pin both the match and the untrimmed stored value.

@@ -3,7 +3,8 @@
  * The list shows each name as escaped text and gives only the PSI number an input, whose ID is
  * kRowInputPrefix plus the inspector's ID. OnUpdate rebuilds that ID from idText, so a row update
  * changes only the PSI number. Adding takes a trimmed name and the PSI number as typed, and a
- * blank name is refused. Delete asks first, then sets IsDeleted on the row.
+ * blank name is refused. Adding or updating with a PSI number that another listed inspector holds
+ * asks before saving. Delete asks first, then sets IsDeleted on the row.
  */
 #include "records/editors/InspectorEditor.h"
 
@@ -11,6 +12,43 @@
 #include "database/Inspectors.h"
 #include "database/IsRecordsetEmpty.h"
 #include "records/editors/HtmlMarkup.h"
+
+#include <optional>
+
+namespace
+{
+// Asks before saving a PSI number that another inspector holds; true means the save may go on.
+// ownID is the inspector being updated, or nullopt for one being added.
+bool ConfirmPSINumber(CDatabaseConnection* connection, const CString& psiNumber,
+                      std::optional<int> ownID)
+{
+    CString wanted = psiNumber;
+    wanted.Trim();
+    // The number is optional, so any number of inspectors may be without one.
+    if (wanted.IsEmpty())
+        return true;
+    CString holder;
+    {
+        // This scope closes the recordset before the question is shown.
+        CInspectors inspectors(connection);
+        if (!inspectors.Open(CRecordset::forwardOnly) || IsRecordsetEmpty(inspectors))
+            return true;
+        for (; !inspectors.IsEOF(); inspectors.MoveNext())
+        {
+            CString held = inspectors.m_strPSIInspectorNumber;
+            held.Trim();
+            if (held == wanted && ownID != inspectors.m_ID)
+                break;
+        }
+        if (inspectors.IsEOF())
+            return true;
+        holder = inspectors.m_strName;
+    }
+    return AfxMessageBox("PSI number '" + wanted + "' already belongs to inspector '" + holder +
+                             "'. Save it anyway?",
+                         MB_YESNO) == IDYES;
+}
+} // namespace
 
 InspectorEditor::InspectorEditor(HtmlPage& page, CDatabaseConnection* connection)
     : HtmlEditorPage(page, connection, kListArea)
@@ -108,6 +146,8 @@
     }
     if (!CheckConnection())
         return;
+    if (!ConfirmPSINumber(m_pConnection, psiNumber, std::nullopt))
+        return;
     CInspectors inspectors(m_pConnection);
     if (!inspectors.Open(CRecordset::dynaset))
         return;
@@ -125,6 +165,9 @@
         return;
     int id = 0;
     if (!ParseID(idText, id))
+        return;
+    // The row's own ID is passed so that its stored number does not count as a clash.
+    if (!ConfirmPSINumber(m_pConnection, psiNumber, id))
         return;
     CInspectors inspector(m_pConnection);
     if (!inspector.FindByID(id) || IsRecordsetEmpty(inspector))
